The language manager tests repeat themselves. Each test fetches the singleton for itself, the German text with the zero byte is built in two places although only one explains its length, and the language name and text folder are compared by the same pair of checks in two tests. In the text lookup test, the language a lookup depends on is set on a separate line, sometimes several lines earlier. Please remove this repetition so that a lookup there shows its language. All existing expectations must stay, and a failing table row must still name the tag it asked for.

The tests check the language manager through a singleton, and each of the four starts its work with the same line, `auto* m = LanguageManager::getInstance();`. That line says nothing about the case being tested, and `m` is a poor name for the object that every expectation is about. The repetition is harmless to the results, but it makes short tests longer than their content.

The more awkward duplicate is the German text. `SetUp` writes `std::string("Hallo\0Welt", 10)` to `text/deu/hello.atx`, with a comment that explains why the length is given. The lookup test builds the same value again, without the comment. Someone who changes one of them has to find the other, and someone who copies the second may drop the 10. The string would then end at the zero byte and hold the 5 characters of "Hallo", so the comparison would fail for a reason that is easy to misread. I want one `germanHello` value in the fixture, with the explanation beside it, used both for writing the file and for the expectation.

The third repetition is the pair of checks on `getNowUseLanuage()` and `getNowUseTextDir()`. The first test compares them with "" and "text/", and the loop over the table compares them with the `language` and `folder` of each row. They belong together, because a language name that disagrees with its folder is exactly the error these tests should catch. A helper called `expectCurrent` can hold both comparisons. I keep both values as arguments instead of computing the folder from the language, since a computed folder would repeat the rule under test and could repeat a mistake in it.

For the singleton I considered a pointer member filled in `SetUp`. I prefer a small `manager()` function that calls `getInstance()` whenever it is used. The shared fixture destroys the instance before and after each test, so a stored pointer would dangle after teardown. The function also keeps the moment of creation where it is now: in the resource test, the `lang_eng/` and `lang/` files are written before the manager is first fetched, and that order stays.

In the lookup test the language is state set on one line and used on later ones. For "absent" and "../plain" the reader has to look back to see that "eng" is current. A helper `textIn(language, id)` sets the language and returns the text, so the expectation reads as language, id and result. It returns the string by value, so the result does not depend on how long the manager keeps the string it hands out by reference. The helper does leave the language set, which matches how the manager works.

The helper now sets "eng" three times in a row where one call served before. `setLanguage` takes the whole tag and is not relative to the previous one, so repeating it should probably make no difference to the lookups. The resource test still sets "eng" once and then resolves three names, so use of a language across several lookups stays covered there.

Two rows show that the meaning is the same. For "deu_AT_x" the present loop expects the language "deu" and the folder "text/deu/", and `expectCurrent(c.language, c.folder)` receives those same two strings. For the German text, the present expectation is the 10-byte string with the zero byte at index 5, and `textIn("deu", "hello")` is compared with `germanHello`, which is built from the same literal and the same length.

Failure output needs some care. Today both comparisons in the loop append `c.asked`, so a broken row names itself. Once the comparisons sit in a helper, a failure reports the helper's line, which alone would not tell the rows apart. A `SCOPED_TRACE` at the top of the loop body attaches the asked tag to any failure in that iteration. I put the prefix "asked: " before it, because one row asks for an empty tag and a bare empty trace would look like missing information.

The check after `setLanguage("../..")` stays a comparison of the folder alone. Its comment says that a refused tag leaves no language at all, so `expectCurrent` would be tempting there, but that would add an expectation, and this work is about repetition. It still has to follow the "eng" lookups directly, since its point is that the previous language is not kept. No new test is needed: the existing expectations pin the behaviour, and they should pass unchanged in meaning.

@@ -15,19 +15,32 @@
     void SetUp() override {
         TextFixture::SetUp();
         put("text/eng/hello.atx", "Hello, world!");
-        // The explicit length, 5 + 1 + 4, keeps the zero byte and what follows it; without it the
-        // string would end at "Hallo".
-        put("text/deu/hello.atx", std::string("Hallo\0Welt", 10));
+        put("text/deu/hello.atx", germanHello);
         put("text/plain.atx", "no language");
     }
+
+    static LanguageManager& manager() { return *LanguageManager::getInstance(); }
+
+    static void expectCurrent(const std::string& language, const std::string& folder) {
+        EXPECT_EQ(manager().getNowUseLanuage(), language);
+        EXPECT_EQ(manager().getNowUseTextDir(), folder);
+    }
+
+    // The language stays set afterwards.
+    static std::string textIn(const std::string& language, const std::string& id) {
+        manager().setLanguage(language);
+        return manager().getStringByTextID(id);
+    }
+
+    // The explicit length, 5 + 1 + 4, keeps the zero byte and what follows it; without it the
+    // string would end at "Hallo".
+    const std::string germanHello = std::string("Hallo\0Welt", 10);
 };
 
 TEST_F(LanguageManagerTest, StartsWithoutALanguageBecauseNothingFillsTheSystemLanguage) {
-    auto* m = LanguageManager::getInstance();
-    EXPECT_EQ(m->getSystemLanuage(), "");
-    EXPECT_EQ(m->getNowUseLanuage(), "");
-    EXPECT_EQ(m->getNowUseTextDir(), "text/");
-    EXPECT_EQ(m->getStringByTextID("plain"), "no language");
+    EXPECT_EQ(manager().getSystemLanuage(), "");
+    expectCurrent("", "text/");
+    EXPECT_EQ(manager().getStringByTextID("plain"), "no language");
 }
 
 TEST_F(LanguageManagerTest, SetLanguageSmartlyFallsBackToTheBareLanguageThenToNone) {
@@ -40,40 +53,35 @@
         {"fra_FR", "", "text/"},     {"fra", "", "text/"},           {"", "", "text/"},
         {"../text", "", "text/"},    {"eng/../../x", "", "text/"},
     };
-    auto* m = LanguageManager::getInstance();
     for (const auto& c : cases) {
-        m->setLanguageSmartly(c.asked);
-        EXPECT_EQ(m->getNowUseLanuage(), c.language) << c.asked;
-        EXPECT_EQ(m->getNowUseTextDir(), c.folder) << c.asked;
+        SCOPED_TRACE(std::string("asked: ") + c.asked);
+        manager().setLanguageSmartly(c.asked);
+        expectCurrent(c.language, c.folder);
     }
 }
 
 TEST_F(LanguageManagerTest, AtxTextsAreWholeFilesAndEmptyWhenMissing) {
-    auto* m = LanguageManager::getInstance();
-    m->setLanguage("deu");
-    EXPECT_EQ(m->getStringByTextID("hello"), std::string("Hallo\0Welt", 10));
-    m->setLanguage("eng");
-    EXPECT_EQ(m->getStringByTextID("hello"), "Hello, world!");
-    EXPECT_EQ(m->getStringByTextID("absent"), "");
-    EXPECT_EQ(m->getStringByTextID("../plain"), "");
+    EXPECT_EQ(textIn("deu", "hello"), germanHello);
+    EXPECT_EQ(textIn("eng", "hello"), "Hello, world!");
+    EXPECT_EQ(textIn("eng", "absent"), "");
+    EXPECT_EQ(textIn("eng", "../plain"), "");
     // A refused tag does not keep the previous "eng" but leaves no language at all, hence the bare
     // folder.
-    m->setLanguage("../..");
-    EXPECT_EQ(m->getNowUseTextDir(), "text/");
+    manager().setLanguage("../..");
+    EXPECT_EQ(manager().getNowUseTextDir(), "text/");
 }
 
 TEST_F(LanguageManagerTest, LanguageResourcesPreferTheLanguageThenTheSharedFolder) {
     put("lang_eng/logo.png", "x");
     put("lang/logo.png", "x");
     put("lang/banner.png", "x");
-    auto* m = LanguageManager::getInstance();
-    m->setLanguage("eng");
+    manager().setLanguage("eng");
     // The extension is used for finding the file and is not part of the result. "icon" is in
     // neither folder and comes back unchanged.
-    EXPECT_EQ(m->getLanguageResources({"logo", "banner", "icon"}, ".png"),
+    EXPECT_EQ(manager().getLanguageResources({"logo", "banner", "icon"}, ".png"),
               (std::vector<std::string>{"lang_eng/logo", "lang/banner", "icon"}));
-    m->setLanguage("");
-    EXPECT_EQ(m->getLanguageResource("logo", ".png"), "lang/logo");
+    manager().setLanguage("");
+    EXPECT_EQ(manager().getLanguageResource("logo", ".png"), "lang/logo");
 }
 
 }  // namespace
